The comparison of the tiled pass with one inference of the whole picture only runs on 8-bit pictures. The engine also promises that a 16-bit picture stays at 16 bits through the tiles, the network's output and the canvas, but these cases do not check it on a network. Please let the comparison run at 16 bits a channel too, on the same networks, sizes, tiles and devices, and with the same dB limits. It should also notice a tiled result that has lost the finer steps the reference has. The 8-bit cases must keep their sources, limits and figures.

tiledEqualsWholePicture builds its source with photoLike(size, 21), infers the padded whole picture once, and holds the result of runTiledPass against it. Its five rows vary the network, the scale, the device, the size and the tile edge, but no row varies the depth. psnr walks a.width() * 3 bytes of each row, which only makes sense for pictures of three bytes a pixel. The comparison therefore covers 8-bit pictures and nothing else.

The engine makes a wider promise. networkPicture is declared to give Format_RGBX64 for a deep picture, so that the tiles, the network's output and the canvas stay at 16 bits, and inferImage is declared to return Format_RGBX64 for a 64-bit tile. Deep tiles are probably cut, joined and converted by code that differs from the 8-bit path at least in its pixel size. A mistake there could leave all five present rows green.

The first thing needed is a 16-bit source. Converting photoLike's picture to Format_RGBX64 is not enough, because a widened byte is repeated in both halves of the 16-bit value. Every value would then be a multiple of 257, and a pass that squeezed its input through 8 bits would hand the network exactly the same picture. So deepPhotoLike converts the picture and then draws each low byte afresh. A byte of 200 becomes 51400 on conversion, and then ends somewhere from 51200 to 51455.

I keep this in a function of its own rather than giving photoLike a depth parameter. The 8-bit rows must see the same picture as today, and that picture depends on the order in which one seeded generator is consumed. deepPhotoLike calls photoLike unchanged and uses a second generator with the same seed for the low bytes, so the 8-bit draws are not disturbed. The fourth value of each pixel is left as the conversion sets it, because only the indices 0 to 2 are written.

psnr is the second obstacle, and the row length is only half of it. On a Format_RGBX64 picture of 154 columns, a row has 1232 bytes and the present loop would read 462 of them, so most of the row, including the right edge, would go unseen. The bytes it did read would also be the wrong unit, since each one is half of a value.

Two neighbouring values show how wrong that is. 51199 is 0xC7FF and 51200 is 0xC800, so they differ by one step out of 65535. Compared byte by byte, the low halves differ by 255 and the high halves by 1, which adds 65026 to squares. Compared as 16-bit values, they add 1. With the present arithmetic, a practically perfect deep result could fall below its limit.

The new psnr reads its values through channelValue, which picks the 16-bit or the 8-bit layout from the picture's format, and it takes 65535 or 255 as the highest value accordingly. For 24-bit pictures the loop over x and c visits the same bytes in the same order as before, and the final expression multiplies the same factors. A mean squared error of 1 still gives about 48.1 dB at 8 bits, and the same error gives about 96.3 dB at 16 bits. Any other caller that passes 24-bit pictures gets the same figure as today.

Because the ratio is relative to the highest value, 55 and 80 dB mean the same relative error at both depths, so the deep rows can reuse the limits. I expect them to hold. Rounding to bytes tends to turn a small difference between two outputs into an occasional whole step, and 16-bit output does far less of that. For the single tile of 128, the copy is the whole picture rounded up to the same multiple as the reference, so the network should receive the same input in both cases.

One loss can still slip under the lower limit. Rounding a 16-bit result to bytes and widening it again gives a mean squared error of about 257 squared over 12, roughly 5504, which is about 58.9 dB. The rows with a limit of 80 dB would catch that, but the rows with a limit of 55 dB would not. Raising the limit for small tiles would be a guess about how far real networks differ between tiles, so I prefer a direct check.

That direct check is finerThanBytes, which looks for a value that is not a multiple of 257. The test requires the tiled result and the reference to give the same answer. I compare the two instead of demanding true outright, because a small generated network might saturate its output, and then even a correct reference would hold only 0 and 65535. The price is that a squeeze inside inferImage itself would coarsen both sides alike, and this check would not notice it. The subject here is what the tiles add, so I accept that.

The pixel format has to be settled before any value is compared, since psnr chooses the layout of the first picture for its highest value. I therefore check the reference and the tiled image against the expected format, Format_RGBX64 for the deep rows and Format_RGB888 for the others, right after the sizes. If the pass returned an 8-bit image for a deep source, the failure would name the format and not show up as a puzzling dB figure. The 8-bit rows gain this check as well, and it matches what the headers declare.

In the data function, the depth becomes a last column called deep, and each of the five present rows gets a 16-bit twin. Mirroring all of them is easier to read than a selection, and it covers the odd sizes at 16 bits too. There, padByRepeating has to repeat a last column and row of eight-byte pixels. For a 77x45 source at scale 2 the reference is inferred from 78x46 and cropped to 154x90, at either depth.

The rest of the test body needs no change for the new depth. The crop of the reference and the two strips for the right edge are made with QImage::copy, which keeps the format, so atEdge is measured in 16-bit values as well. The layer counters do not depend on pixels at all. The skips stay as they are: a deep GPU row skips without a Vulkan device, and the deep x4fast rows skip without the shared models.

largestDifference stays byte-wise, and its comment already says that it suits two 24-bit pictures. I do not extend the reduced-precision comparison to deep pictures, because it asks how close two number formats are, and its byte limit would need a 16-bit counterpart that I have no basis for choosing. The cost of the new cases is five more rows on small pictures, which seems modest for covering the second pixel path.

@@ -60,6 +60,26 @@
     return image;
 }
 
+// The same picture at 16 bits a channel. Conversion alone repeats each byte in both halves of its
+// value, which 8 bits could still hold, so the low halves are drawn anew.
+QImage deepPhotoLike(QSize size, quint32 seed)
+{
+    QImage image = photoLike(size, seed).convertToFormat(QImage::Format_RGBX64);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < image.height(); ++y) {
+        // Four 16-bit values a pixel: red, green, blue and an unused one, which is left alone.
+        quint16 *line = reinterpret_cast<quint16 *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                // For example, a byte of 200 is 51400 here and ends between 51200 and 51455.
+                quint16 &value = line[4 * x + c];
+                value = quint16((value & 0xff00) | random.bounded(256));
+            }
+        }
+    }
+    return image;
+}
+
 // Reads width * 3 bytes per row of both pictures, so it suits two 24-bit pictures of one size. The
 // result is the largest gap of any single byte.
 int largestDifference(const QImage &a, const QImage &b)
@@ -71,20 +91,47 @@
     return most;
 }
 
-// The ratio is 255 squared over the mean squared error of all bytes. A mean squared error of 1
-// gives about 48.1 dB, and identical pictures give infinity, which passes any minimum.
+// The red, green or blue of one pixel, for c of 0, 1 or 2. A row of Format_RGBX64 holds four 16-bit
+// values a pixel, a row of a 24-bit picture three bytes.
+int channelValue(const QImage &image, int x, int y, int c)
+{
+    const uchar *line = image.constScanLine(y);
+    if (image.format() == QImage::Format_RGBX64)
+        return reinterpret_cast<const quint16 *>(line)[4 * x + c];
+    return line[3 * x + c];
+}
+
+// Whether any value of a 16-bit picture needs more than 8 bits. A byte widened to 16 bits is
+// repeated in both halves, which makes it a multiple of 257.
+bool finerThanBytes(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (channelValue(image, x, y, c) % 257 != 0)
+                    return true;
+    return false;
+}
+
+// For two pictures of one size and format. The ratio is the highest value squared, 65535 for
+// Format_RGBX64 and 255 for 24-bit pictures, over the mean squared error of all values. At 8 bits a
+// mean squared error of 1 gives about 48.1 dB. Identical pictures give infinity, which passes any
+// minimum.
 double psnr(const QImage &a, const QImage &b)
 {
+    const double highest = a.format() == QImage::Format_RGBX64 ? 65535.0 : 255.0;
     double squares = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width() * 3; ++x) {
-            const double d = a.constScanLine(y)[x] - b.constScanLine(y)[x];
-            squares += d * d;
+        for (int x = 0; x < a.width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const double d = channelValue(a, x, y, c) - channelValue(b, x, y, c);
+                squares += d * d;
+            }
         }
     }
     if (squares == 0)
         return std::numeric_limits<double>::infinity();
-    return 10 * std::log10(255.0 * 255.0 * 3 * a.width() * a.height() / squares);
+    return 10 * std::log10(highest * highest * 3 * a.width() * a.height() / squares);
 }
 
 // Empty unless the x4fast parameter file exists under the environment variable's models folder.
@@ -121,14 +168,28 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("tile");
         QTest::addColumn<double>("minimumDb");
+        QTest::addColumn<bool>("deep"); // 16 bits a channel
         // Tiles of 32 must stay within 55 dB of one whole-picture inference, and a single tile of
-        // 128 must stay within 80 dB. The odd sizes make the last tiles partial.
-        QTest::newRow("x4fast small tiles") << QString() << 4 << false << QSize(90, 61) << 32 << 55.0;
-        QTest::newRow("x4fast one tile") << QString() << 4 << false << QSize(90, 61) << 128 << 80.0;
+        // 128 must stay within 80 dB. The odd sizes make the last tiles partial. Each row has a
+        // 16-bit twin with the same limit, since dB are relative to the highest value.
+        QTest::newRow("x4fast small tiles") << QString() << 4 << false << QSize(90, 61) << 32 << 55.0 << false;
+        QTest::newRow("x4fast one tile") << QString() << 4 << false << QSize(90, 61) << 128 << 80.0 << false;
+        QTest::newRow("x4fast small tiles, 16 bits")
+            << QString() << 4 << false << QSize(90, 61) << 32 << 55.0 << true;
+        QTest::newRow("x4fast one tile, 16 bits")
+            << QString() << 4 << false << QSize(90, 61) << 128 << 80.0 << true;
         const QString x2 = QStringLiteral("realesrgan-x2plus");
-        QTest::newRow("generated x2 odd, small tiles") << x2 << 2 << false << QSize(77, 45) << 32 << 55.0;
-        QTest::newRow("generated x2 odd, one tile") << x2 << 2 << false << QSize(77, 45) << 128 << 80.0;
-        QTest::newRow("generated x2 odd, small tiles, GPU") << x2 << 2 << true << QSize(77, 45) << 32 << 55.0;
+        QTest::newRow("generated x2 odd, small tiles")
+            << x2 << 2 << false << QSize(77, 45) << 32 << 55.0 << false;
+        QTest::newRow("generated x2 odd, one tile") << x2 << 2 << false << QSize(77, 45) << 128 << 80.0 << false;
+        QTest::newRow("generated x2 odd, small tiles, GPU")
+            << x2 << 2 << true << QSize(77, 45) << 32 << 55.0 << false;
+        QTest::newRow("generated x2 odd, small tiles, 16 bits")
+            << x2 << 2 << false << QSize(77, 45) << 32 << 55.0 << true;
+        QTest::newRow("generated x2 odd, one tile, 16 bits")
+            << x2 << 2 << false << QSize(77, 45) << 128 << 80.0 << true;
+        QTest::newRow("generated x2 odd, small tiles, GPU, 16 bits")
+            << x2 << 2 << true << QSize(77, 45) << 32 << 55.0 << true;
     }
     void tiledEqualsWholePicture()
     {
@@ -138,6 +199,7 @@
         QFETCH(QSize, size);
         QFETCH(int, tile);
         QFETCH(double, minimumDb);
+        QFETCH(bool, deep);
         QString base;
         if (model.isEmpty()) {
             if (sharedModels().isEmpty())
@@ -159,7 +221,7 @@
         QCOMPARE(net.load_param(QString(base + QStringLiteral(".param")).toUtf8().constData()), 0);
         QCOMPARE(net.load_model(QString(base + QStringLiteral(".bin")).toUtf8().constData()), 0);
 
-        const QImage source = photoLike(size, 21);
+        const QImage source = deep ? deepPhotoLike(size, 21) : photoLike(size, 21);
         // The x2 rows pad to even sides, and the same multiple goes to runTiledPass. The x4 rows
         // use 1, which pads nothing.
         const int multiple = scale == 2 ? 2 : 1;
@@ -202,6 +264,14 @@
         QCOMPARE(completed, inferences);
         QCOMPARE(backwards, 0);
         QCOMPARE(tiled.image.size(), reference.size());
+        // Both keep the depth of the source; psnr relies on one format for the two.
+        const QImage::Format format = deep ? QImage::Format_RGBX64 : QImage::Format_RGB888;
+        QCOMPARE(reference.format(), format);
+        QCOMPARE(tiled.image.format(), format);
+        // Rounding to bytes on the way costs a 16-bit result only down to about 59 dB, which the
+        // limit for small tiles lets pass, so the finer steps are looked for directly.
+        if (deep)
+            QCOMPARE(finerThanBytes(tiled.image), finerThanBytes(reference));
         // The right-most columns are where extension pixels used to leak in.
         const int edge = 16 * scale;
         const QRect right(reference.width() - edge, 0, edge, reference.height());
